The expression parser spells out its binary operator levels as seven separate functions, from OR down to "^", and each one repeats nearly the same left-associative loop. The precedence rules exist only as the order in which these functions call each other, so checking the documented levels, or adding an operator, means following the whole chain. Please make the binding strength of the binary operators readable in one place, with the loop written once. This is a restructuring: expressions must give the same trees, the same node positions and the same errors as today.

The comment at the top of the file lists the levels of the grammar with numbers: OR and XOR at 1, AND at 2, prefix NOT at 3, comparisons at 4, "&" at 5, and so on up to "^" at 8. The code below it never mentions those numbers. They are implied by the call chain: ParseOr calls ParseAnd, which calls ParseNot, which calls ParseComparison, then ParseConcat, ParseAdditive, ParseMultiplicative, ParsePower and finally ParseUnary. To confirm that the comment is true, I have to follow each link of that chain.

Seven of those functions are the same loop. Each reads a left operand from the next function, checks whether the current token is one of its operators, remembers the operator and its position, advances, reads a right operand from the same next function, and joins the two with Binary. Only the operator test and the name of the callee differ. ParseComparison varies a little more, because its operators can consist of two tokens, but its loop is otherwise the same.

This duplication is where mistakes can enter. A new operator at an existing level needs its test added to the right loop. A new level needs another copy of the function plus a change to the two calls in the function above it. If only one of those two calls is changed, the parser compiles and groups operands differently on the left and right of an operator.

I want the levels to be data and the loop to be code that exists once. LevelOf maps an operator token to its level, using the numbers of the list at the top of the file, and returns 0 for an operator that starts no binary operator, such as a comma or a colon. ParseBinary takes a minimum level, reads one operand, and keeps joining as long as the current operator is at least that strong.

Left associativity comes from the right operand. When ParseBinary takes an operator of some level, it reads the right side with that level plus one, so an operator of the same level stops the inner call and is picked up by the outer loop. No level in the list is right-associative, so a per-operator associativity field would have nothing to express, and I leave it out.

The alternative suggested by the present code is to keep the chain and pass each function's operators to a shared helper, perhaps with a callback for the next level. That would remove the repeated loop, but the order would still be spread over the wrappers. Since the order is the part that is hard to read, I prefer the single loop with a minimum level.

Prefix NOT needs care because it sits between two binary levels. Today an operand of AND goes through ParseNot, while an operand of a comparison starts at ParseConcat and therefore skips it. I keep this rule with one test: ParseBinary reads its operand through ParseNot when the minimum level is at most 3, and through ParseUnary otherwise. ParseNot then reads its own operand with minimum level 4. So "NOT a = b" still negates the whole comparison, and "a = NOT b" still finds no NOT handling on the right side of "=".

Comparisons are the other special case, since "<" followed by ">" is one operator made of two tokens, and "~" is both a prefix operator and the first half of "~=". LevelOf therefore puts "=", "<", ">" and "~" at level 4, and ParseBinary hands that level to TakeComparison. The level test now comes before the call, so TakeComparison no longer needs its own check that the token can start a comparison. That frees kOpNone to mean a lone "~", for which kOpNot served until now. The current token has already moved past the "~" at that point, as it does today, so the failure is found with the same token current.

Take "10 - 4 - 3". Under the present code ParseAdditive reads 10, takes the first "-", reads 4 through ParseMultiplicative, builds 10 - 4, and loops to subtract 3, which evaluates to 3. Under the new code the loop running with minimum level 4 reads 10, sees "-" at level 6, and reads the right side with minimum level 7. That inner call reads 4, sees the second "-" at level 6, and returns. The outer loop builds 10 - 4 and then subtracts 3, so the tree is the same.

For "1 + 2 * 3" the present code has ParseAdditive read 1 and ask ParseMultiplicative for the right side, which consumes "2 * 3" and gives 7 in all. In the new code the right side of "+" is read with minimum level 7, and "*" is at level 7, so the inner loop takes it before returning. For "a ~ b", both versions step over the "~" at offset 2, find that "b" completes no comparison, and return -1 with the token at offset 4 current.

The nesting limit must not change meaning. The counter is raised in ParseOr and nowhere else in this chain, and its comment says that every recursion into a full expression passes there. If ParseBinary did the counting, an ordinary mix of operators would use up part of the limit of 64. So ParseOr stays as the entry point that counts, and it simply delegates to ParseBinary with the lowest level.

ParseBinary does call itself, so its own depth needs a bound. Each nested call within one full expression has a higher minimum level than the one around it, and the highest is 9, the right side of "^". That gives at most nine ParseBinary frames per nesting level. A plain operand reaches ParseUnary with fewer frames than through the present chain, while an expression that climbs through all the levels uses a few more. With nesting limited to 64 I consider that harmless, and the comment on ParseBinary records the bound.

The order in which nodes are created also stays as it is: left operand, right operand, then the node that joins them, with the position of the operator's first token. Operands refer to each other by index, so keeping the order means that the tree comes out identical and not merely equivalent. Binary itself still decides the result kind and needs no change.

Tests should pin the grouping between each pair of neighbouring levels in both orders, for example "a & b + c" and "a + b & c", as well as chains of one level such as "2 ^ 3 ^ 2", which must group from the left and give 64. They should also cover "NOT a = b AND c", all the two-token comparisons, and the failures for "a ~ b" and "a = NOT b" with their reported positions. Each of these should hold before and after the restructuring, so they can be written first.

@@ -3,7 +3,8 @@
 // Levels, lowest first; every binary level is left-associative:
 //   1 OR XOR   2 AND   3 NOT (prefix)   4 = <> < > <= >=   5 &   6 + -
 //   7 * / %   8 ^   9 unary + -   10 primary [slice]
-// Unary minus binds tighter than "^", so -2^2 is 4.
+// Unary minus binds tighter than "^", so -2^2 is 4. LevelOf gives the level
+// of a binary operator; one loop, ParseBinary, reads all the binary levels.
 //
 // The parser builds into a tree it owns until it succeeds; on failure the
 // partial tree is dropped and the name tables are untouched. Recursion is
@@ -18,6 +19,41 @@
 
 namespace qzr {
 namespace {
+
+// The levels the parser names; the numbers are those of the list above.
+constexpr int kOrLevel = 1;
+constexpr int kNotLevel = 3;
+constexpr int kComparisonLevel = 4;
+
+// The level of the binary operator that an operator token starts, 0 when it
+// starts none. "~" counts as a comparison here: it may begin ~= ~< ~>.
+constexpr int LevelOf(uint8_t op) {
+  switch (op) {
+    case kOpOr:
+    case kOpXor:
+      return kOrLevel;
+    case kOpAnd:
+      return 2;
+    case kOpEqual:
+    case kOpLess:
+    case kOpGreater:
+    case kOpNot:
+      return kComparisonLevel;
+    case kOpConcat:
+      return 5;
+    case kOpAdd:
+    case kOpSubtract:
+      return 6;
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpModulus:
+      return 7;
+    case kOpPower:
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 class Parser {
  public:
@@ -104,25 +140,30 @@
     // Every recursion into a full expression passes here, so this bounds the
     // parser's own stack.
     if (++nesting_ > kMaxNesting) return -1;
-    int32_t left = ParseAnd();
-    while (left >= 0 && (IsOp(kOpOr) || IsOp(kOpXor))) {
+    int32_t node = ParseBinary(kOrLevel);
+    --nesting_;
+    return node;
+  }
+
+  // Reads an operand and the binary operators of at least `min_level` that
+  // follow it. The right operand starts one level higher, which makes every
+  // level left-associative and keeps this recursion at most nine deep within
+  // one full expression.
+  int32_t ParseBinary(int min_level) {
+    int32_t left = min_level <= kNotLevel ? ParseNot() : ParseUnary();
+    while (left >= 0 && cur_.kind == TokenKind::Operator) {
+      int level = LevelOf(cur_.op);
+      if (level < min_level) break;
       uint8_t op = cur_.op;
       uint32_t pos = cur_.pos;
-      Advance();
-      int32_t right = ParseAnd();
+      if (level == kComparisonLevel) {
+        op = TakeComparison();
+        if (op == kOpNone) return -1;
+      } else {
+        Advance();
+      }
+      int32_t right = ParseBinary(level + 1);
       left = right < 0 ? -1 : Binary(op, left, right, pos);
-    }
-    --nesting_;
-    return left;
-  }
-
-  int32_t ParseAnd() {
-    int32_t left = ParseNot();
-    while (left >= 0 && IsOp(kOpAnd)) {
-      uint32_t pos = cur_.pos;
-      Advance();
-      int32_t right = ParseNot();
-      left = right < 0 ? -1 : Binary(kOpAnd, left, right, pos);
     }
     return left;
   }
@@ -134,7 +175,7 @@
       negate = !negate;
       Advance();
     }
-    int32_t operand = ParseComparison();
+    int32_t operand = ParseBinary(kComparisonLevel);
     if (operand < 0 || !negate) return operand;
     Node n;
     n.type = NodeType::Unary;
@@ -145,14 +186,10 @@
   }
 
   // Two adjacent operator tokens may make one comparison: <> <= >= =< =>
-  // ~= ~< ~>. Returns the comparison code, or kOpNone when the current token
-  // starts none.
+  // ~= ~< ~>. Returns the comparison code, or kOpNone for a lone "~".
+  // REQUIRES: the current token is an operator of kComparisonLevel.
   uint8_t TakeComparison() {
-    if (cur_.kind != TokenKind::Operator) return kOpNone;
     uint8_t first = cur_.op;
-    if (first != kOpEqual && first != kOpLess && first != kOpGreater && first != kOpNot) {
-      return kOpNone;
-    }
     Advance();
     uint8_t second = cur_.kind == TokenKind::Operator ? cur_.op : uint8_t{kOpNone};
     uint8_t combined = kOpNone;
@@ -172,7 +209,7 @@
                    : second == kOpGreater ? kOpLessEqual
                                           : kOpNone;
         // A lone "~" here is no comparison: report the token after it.
-        if (combined == kOpNone) return kOpNot;
+        if (combined == kOpNone) return kOpNone;
         break;
     }
     if (combined != kOpNone) {
@@ -180,65 +217,6 @@
       return combined;
     }
     return first;
-  }
-
-  int32_t ParseComparison() {
-    int32_t left = ParseConcat();
-    while (left >= 0) {
-      uint32_t pos = cur_.pos;
-      uint8_t op = TakeComparison();
-      if (op == kOpNone) break;
-      if (op == kOpNot) return -1;
-      int32_t right = ParseConcat();
-      left = right < 0 ? -1 : Binary(op, left, right, pos);
-    }
-    return left;
-  }
-
-  int32_t ParseConcat() {
-    int32_t left = ParseAdditive();
-    while (left >= 0 && IsOp(kOpConcat)) {
-      uint32_t pos = cur_.pos;
-      Advance();
-      int32_t right = ParseAdditive();
-      left = right < 0 ? -1 : Binary(kOpConcat, left, right, pos);
-    }
-    return left;
-  }
-
-  int32_t ParseAdditive() {
-    int32_t left = ParseMultiplicative();
-    while (left >= 0 && (IsOp(kOpAdd) || IsOp(kOpSubtract))) {
-      uint8_t op = cur_.op;
-      uint32_t pos = cur_.pos;
-      Advance();
-      int32_t right = ParseMultiplicative();
-      left = right < 0 ? -1 : Binary(op, left, right, pos);
-    }
-    return left;
-  }
-
-  int32_t ParseMultiplicative() {
-    int32_t left = ParsePower();
-    while (left >= 0 && (IsOp(kOpMultiply) || IsOp(kOpDivide) || IsOp(kOpModulus))) {
-      uint8_t op = cur_.op;
-      uint32_t pos = cur_.pos;
-      Advance();
-      int32_t right = ParsePower();
-      left = right < 0 ? -1 : Binary(op, left, right, pos);
-    }
-    return left;
-  }
-
-  int32_t ParsePower() {
-    int32_t left = ParseUnary();
-    while (left >= 0 && IsOp(kOpPower)) {
-      uint32_t pos = cur_.pos;
-      Advance();
-      int32_t right = ParseUnary();
-      left = right < 0 ? -1 : Binary(kOpPower, left, right, pos);
-    }
-    return left;
   }
 
   int32_t ParseUnary() {
